When a save fails because a text is too long for its column, or because a number or date is outside the column's range, the user gets the general error box, whose retry can only fail again with the same data. SQL Server's native errors 8152, 2628, 220, 232 and 8115 should each be explained in a box of their own, with the server's description, advice on what to correct and the field. As with a duplicate key, the result should be 0 and the connection's errors should be emptied.

When the caller gives no field, these boxes and the conversion box should leave out the "En el campo:" line, which today ends in nothing.

AnalizarErrorGrabacion switches on the native number of the connection's first error. A number without a case reaches default, keeps its entry and goes on to the general box. A text that does not fit its column (8152 or 2628) and a number or date outside its range (220, 232 or 8115) both take that path today. These are ordinary data-entry mistakes, much like the duplicate key that already has its own box just above.

The general box is a poor match for them. It offers abort, retry and ignore, but a retry sends the same value and the server refuses it again. agenda/RecurrenciasGrabar.cpp, for instance, carries on only when the answer is 4, so a user who picks retry there probably meets the same box once more. What the user needs is to be told to change the value, and the caller needs a 0, meaning that there is no answer to act on.

I add the cases to the existing switch and do not test error.Number before it. The native number is what tells these failures apart, and the switch already works on the first entry of the list. The two groups stay separate because the advice differs: a long text must be shortened, while a number or date must be checked against what is allowed. 8115 can be raised for dates as well as numbers, so its advice mentions both. The shared wording goes into one helper, mensajeExceso, which passes descripcionError through SinClaves so that passwords stay out of the box.

Take native error 8152 with the description "String or binary data would be truncated." and the field "Cuenta". Under the present lines no case matches, so the general box appears and its answer comes back. With the new case the box is titled "Texto demasiado largo". It reads "Descripcion del Error: 8152 - String or binary data would be truncated.", then "La grabacion se ha cancelado... Acorte el texto e intente grabar nuevamente", and finally "En el campo: Cuenta". The errors are then cleared and the result is 0.

The field needs some care, because the caller may not have one: the agenda code passes an empty QString. mensajeConversion appends the field unconditionally, so with an empty campo its text ends in "En el campo: " and names nothing. I do not want to repeat that in the new boxes, so lineaCampo returns the separator, label and field together, or an empty string when campo is empty. mensajeConversion uses it too. With "Fecha" its text is the same character for character as today, and with an empty field it ends at "el formato es incorrecto".

Showing the server's description matters most in that empty-field case. For 2628 SQL Server names the table and column in the description, so the user still has something to go on. 8152 is vaguer, but its number and text are at least as useful here as they are for a duplicate key.

Two consequences are worth stating. These failures no longer reach MensajeError, so they no longer add its line to QVERR.LOG. Their entries are also cleared after the box, so a later failure is not judged by them. Both match how the duplicate key is treated. The opening comment gains a sentence on why these boxes offer no retry. The comment on the declaration in core/ErroresGrabacion.h lists the numbers that get their own box, so it should be brought up to date separately.

A test should put each of the five numbers first in the connection's errors and queue one OK answer. It should then check the title, a result of 0 and a Count() of 0. One case with a field should pin the final "En el campo: Cuenta", and one without should check that the label is absent, both for 8152 and for conversion error 3421. An unlisted number should still reach the general box and keep its entry, since default is untouched.

@@ -2,8 +2,9 @@
  * Turns a failed save into a message for the user, and logs failed batches. AnalizarErrorGrabacion
  * sorts the failure in three steps: the raised error's own number, then the first native error on
  * the connection, then the general MensajeError box. A result of 0 means there is no abort, retry
- * or ignore answer to act on. GrabarErrorAux works independently of it and absorbs vb::ErrorVB, so
- * a failed log entry does not interrupt the caller with one.
+ * or ignore answer to act on. The native errors with a box of their own are put down to the data,
+ * which would fail again unchanged, so that box offers no retry. GrabarErrorAux works independently
+ * of it and absorbs vb::ErrorVB, so a failed log entry does not interrupt the caller with one.
  */
 #include "core/ErroresGrabacion.h"
 
@@ -20,18 +21,29 @@
 constexpr long kErrorConversionAdo = 3421;
 constexpr int kCajaError = Estilo::vbCritical + Estilo::vbOKOnly;
 
+// The closing line that names the field; nothing at all when the caller gives no field.
+QString lineaCampo(const QString& campo) {
+    if (campo.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\nEn el campo: ") + campo;
+}
+
 QString mensajeConversion(const QString& campo) {
     return QStringLiteral("Verifique las siguientes opciones: \r\n\r\n"
                           "1) Ha ingresado letras donde debe ingresar numeros\r\n\r\n"
-                          "2) Debe ingresar una fecha y el formato es incorrecto\r\n\r\n"
-                          "En el campo: ") +
-           campo;
+                          "2) Debe ingresar una fecha y el formato es incorrecto") +
+           lineaCampo(campo);
 }
 
 // Native error 515 with the description X reads «Descripcion del Error: 515 - X».
 QString descripcionError(const ErrorAdo& e) {
     return QStringLiteral("Descripcion del Error: ") + QString::number(e.NativeError) + QStringLiteral(" - ") +
            e.Description;
+}
+
+// A value that its column cannot hold: the server's description, what to correct and the field.
+QString mensajeExceso(const ErrorAdo& e, const QString& consejo, const QString& campo) {
+    return SinClaves(descripcionError(e)) + QStringLiteral("\r\n\r\nLa grabacion se ha cancelado... ") + consejo +
+           lineaCampo(campo);
 }
 }  // namespace
 
@@ -62,6 +74,25 @@
                                  QStringLiteral("\r\n\r\nLa grabacion se ha cancelado... Cambie el campo principal "
                                                 "e intente grabar nuevamente"),
                              kCajaError, QStringLiteral("Clave Duplicada"));
+            errores.Clear();
+            return 0;
+        // Two numbers for the same failure: 2628 also names the column in its description.
+        case 8152:
+        case 2628:
+            Mensajes::MsgBox(mensajeExceso(primero,
+                                           QStringLiteral("Acorte el texto e intente grabar nuevamente"), campo),
+                             kCajaError, QStringLiteral("Texto demasiado largo"));
+            errores.Clear();
+            return 0;
+        // The advice mentions dates too, because 8115 is raised for them as well as for numbers.
+        case 220:
+        case 232:
+        case 8115:
+            Mensajes::MsgBox(mensajeExceso(primero,
+                                           QStringLiteral("Verifique que el numero o la fecha no exceda lo permitido "
+                                                          "e intente grabar nuevamente"),
+                                           campo),
+                             kCajaError, QStringLiteral("Valor fuera de rango"));
             errores.Clear();
             return 0;
         // An unlisted native error keeps its entry and goes on to the general box.
